The conformance tests hold the TR-DOS readers and the .scl writer against scl2trd, but not the .trd writer. Saving a corrected screen into a .trd image should be checked against the image scl2trd itself makes of the same correction, so that a misplaced or stray byte shows.

The opening comment names the readers and the .scl writer as what is held against an outside tool, and the .trd writer is absent from that list. PutTrdScreen is the function that writes a user's correction into a .trd image. A mistake in where it writes, or in what else it touches, would therefore go unnoticed by this comparison.

scl2trd only converts archives, so it cannot judge a changed .trd image directly. It can still supply the expected answer. I put a screen into the archive with PutSclScreen, convert that archive, and compare the result with the image of the untouched archive after PutTrdScreen has put the same screen into it. Both routes should end in the same image, because the archive's sum is the only other thing PutSclScreen changes, and a .trd image has no such sum. I compare the whole images instead of scanning the changed one again with FindTrdScreens. A second scan would only show the screens, whereas full equality also covers the catalogue, the disk information sector and the sectors of other files.

Take a generated archive and the screen Noise(900), put at index 0. At present nothing here calls PutTrdScreen for it. With the new test, the 6,912 bytes must land on exactly the 27 sectors where scl2trd lays that file. If they went one sector too far, the first 256 bytes of the old screen would survive and the images would differ.

The two scans pair their screens by index, so the test first requires equal screen counts before it uses an index in both. Each pass starts from fresh copies of the archive and the image, so one correction cannot hide another. The comparison relies on scl2trd giving the same output for the same input, which is probably so for a plain converter. The opening comment has to name the writers as well, since it would otherwise understate what is tested.

@@ -1,4 +1,4 @@
-// The TR-DOS readers and the .scl writer held against a tool nobody here
+// The TR-DOS readers and writers held against a tool nobody here
 // wrote: the Fuse emulator's scl2trd (Debian's fuse-emulator-utils) writes
 // a .trd image of every generated .scl archive, and of every archive a
 // screen was put into, and the .trd reader must find in it the screens the
@@ -143,6 +143,29 @@
     }
 }
 
+// A screen put straight into scl2trd's image gives, byte for byte, the
+// image scl2trd writes of the archive with that screen put into it.
+TEST_F(TrdosConformance, SavedImagesAreScl2trdImagesOfSavedArchives) {
+    const fixtures::Screen corrected = fixtures::Noise(900);
+    for (const FileSet& set : FileSets()) {
+        SCOPED_TRACE(set.What);
+        const Bytes archive = fixtures::SclArchive(set.Files);
+        const Bytes image = ConvertedImage(archive);
+        FileScan sclScan;
+        FindSclScreens(archive, sclScan);
+        FileScan trdScan;
+        ASSERT_TRUE(FindTrdScreens(image, trdScan));
+        ASSERT_EQ(trdScan.Screens.size(), sclScan.Screens.size());
+        for (std::size_t index = 0; index < sclScan.Screens.size(); ++index) {
+            Bytes savedArchive = archive;
+            PutSclScreen(savedArchive, sclScan.Screens[index].Offset, corrected.data());
+            Bytes savedImage = image;
+            PutTrdScreen(savedImage, trdScan.Screens[index].Offset, corrected.data());
+            EXPECT_EQ(savedImage, ConvertedImage(savedArchive)) << index;
+        }
+    }
+}
+
 TEST_F(TrdosConformance, LibspectrumKnowsTheArchiveByItsContent) {
     const Bytes archive = fixtures::SclArchive(
         fixtures::GameDiskFiles(fixtures::Scene(), fixtures::AttributeSweep()));
